A failed lookup in a table that is not one of `g_dbTables`' own, such as a caller's copy of a string table, is logged as "the stage's records". That sends the reader to the wrong data, and it can also suppress a later genuine miss in the stage's records for the same id. Such a miss should say that the table lies outside `g_dbTables` and which kind of records it holds. Also, a record vector added to `stcDbTables` without a database file is silently never loaded today. That should stop the build. Load order and the names of existing tables stay as they are.

The link between a table and its file exists only as the body of `forEachTable`, a run of 32 calls of the form `f(t.mapData, "Map.dat")`. `loadDatabase` walks it to queue the loads, and `tableName` walks it to turn an address back into a file name. Both uses depend on the list being complete and on the table really being a member of `g_dbTables`. When either assumption fails, nothing says so.

The first failure is in `tableName`. It receives a `const void*`, and it sets `name` to "the stage's records" unless the address is that of `mapGimmicks[1]`. The walk overwrites that name only when an address matches. "The stage's records" therefore does two jobs: it is the correct name for `mapGimmicks[0]`, and it is also the answer for any address the walk does not recognise.

An unrecognised address is easy to produce. The string lookups take their table from the caller by const reference, and the map page, for instance, binds the result of `dbMapStringTable()` to a reference. If that `&` is forgotten, the code still compiles and still finds its records, but it searches a copy. The comment above `findById` already admits that a copy is reported as the stage's records.

The wrong name also affects more than the wording. `reportMiss` stores the pair of name and id in `reportedMisses` and returns early when the pair is already there. Two unrelated tables that share a name therefore share their once-only entries.

Take a copy of `mapStrings` without record 7, followed by a stage lookup for id 7 that also misses. At present the first miss is stored as ("the stage's records", 7) and logged under that name. The second miss produces the same pair, `emplace` gives false, and the genuine stage miss is never reported. With the new naming, the first pair starts with "a table outside g_dbTables (records as in StringListMap.dat)" and the second with "the stage's records". They differ, so both are reported.

To say something useful about an unknown table, I need its record type, and the `void` pointer discards exactly that. `findById` still has the type, so I make `tableName` a template over the vector and let `findById` pass the resulting name to `reportMiss`. The walk then looks only at members whose type is a vector of the same record. It remembers the first such file and also the file whose table has the same address. If an address matches, the result is the plain file name, as today.

The stage's tables have no database file, so they get their own overload for `stcMapGimmickTable`. It keeps the two existing names and the same test against `mapGimmicks[1]`. Overload resolution prefers this non-template function for an exact match, so `dbFindMapGimmick` should keep its current wording. The template never sees a record type without an entry, so the file it falls back on is always set.

I considered simply changing the default text to something like "an unknown table". That would separate the entries, but it would tell the reader nothing about which strings were being searched. Different record kinds would also share one name and hide each other's misses. Using the record type costs little, because the caller already has it.

The second failure is an incomplete list. If someone adds a vector to `stcDbTables` and forgets the matching call, `loadDatabase` never queues it and the table stays empty. A comment in `forEachTable` warns about this, but the compiler cannot check a sequence of function calls against the struct. For that the list has to be data that exists at compile time.

So I turn the calls into `kTableFiles`, a `constexpr std::tuple` of pairs, each holding a pointer to member and a file name. An array does not work because the member pointers do not all have the same type. `forEachTable` becomes a comma fold over the tuple, which evaluates from left to right, so the 32 loads are still queued in the order written. The callback now receives the member pointer, and `loadDatabase` applies it to `g_dbTables`. The headers already rely on C++20, so the language features are available.

The check itself compares sizes. `listedBytes` adds up the size of every listed vector. That sum, plus the sizes of `mapGimmicks` and `reportedMisses`, must equal `sizeof(stcDbTables)`. With today's 32 vectors and 32 entries the two sides agree, since pointer-aligned members leave no padding. A thirty-third vector without an entry makes the struct one vector larger than the sum, and the `static_assert` fails with a message that names `kTableFiles`.

A size check has a cost: a member that is not a table also trips it and has to be added to the sum by hand, so the comment beside it says so. The alternative is to route each by-id lookup through a member pointer template argument and assert that it is listed. That would miss every table that is read without such a lookup, such as `demoData`, which has only the range search. Comparing sizes covers all of the vectors at once.

Callers see no change in the lookups' results or signatures, and a miss in a listed table keeps its file name. The only visible difference at run time is the name given to a foreign table, along with the separate entry that follows from it. Two different copies with the same record type still share one name, so the same id missing from both is reported once. That seems right for a report that exists to point at the kind of data and must not fill the log. The comments at the top of the file and above `findById` describe the old behaviour and have to change too.

A test should look up a missing id in a local `std::vector<stcMapString>` and expect null and a report containing `StringListMap.dat`. It should then miss the same id through `dbFindMapGimmick` and expect a second report naming the stage's records. Repeating the first lookup should add nothing. A miss in `g_dbTables.mapStringsEn` should still be named `StringListMap_En.dat`, because that table shares its record type with the Japanese one and only the address tells them apart. The completeness check needs no test at run time, since a build that succeeds has already passed it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the game's record tables in one global, g_dbTables, and answers lookups by id.
- * loadDatabase walks forEachTable and hands one load per table to the load manager, so lookups
- * find those records only once the loads have run. The same walk lets a failed lookup turn a
- * table's address back into its file name for the log. Lookups through findById return a pointer
+ * kTableFiles pairs the record vectors with their files; a vector without an entry stops the build.
+ * loadDatabase walks it and hands one load per table to the load manager, so lookups find those
+ * records only once the loads have run. The same walk lets a failed lookup turn a table's address
+ * back into its file name for the log. Lookups through findById return a pointer
  * into the table, or null after reporting the miss; dbLowerBoundDemoData searches a range the
  * caller gives and reports nothing. The pointers do not outlive a reset of their table.
  */
 #include "game/Database.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "game/framework/FrameworkHooks.h"
 #include "game/framework/LoadManager.h"
@@ -29,60 +33,86 @@
 constexpr const char* kMissSource = "Database";
 constexpr unsigned kMissLine = 87;
 
-// Calls f(table, file name) for every table the database file folder fills, in their load order.
+template <class T>
+using TableMember = std::vector<T> stcDbTables::*;
+
+// Every table the database file folder fills, each with its file, in load order. loadDatabase
+// queues these and no others, and a miss report takes its file name from here.
+constexpr std::tuple kTableFiles{
+    std::pair{&stcDbTables::mapData, "Map.dat"},
+    std::pair{&stcDbTables::textureData, "Texture.dat"},
+    std::pair{&stcDbTables::strings, "StringList.dat"},
+    std::pair{&stcDbTables::stringsEn, "StringList_En.dat"},
+    std::pair{&stcDbTables::charaData, "Chara.dat"},
+    std::pair{&stcDbTables::demoData, "Demo.dat"},
+    std::pair{&stcDbTables::mapTableData, "MapTable.dat"},
+    std::pair{&stcDbTables::mapTexture, "MapTexture.dat"},
+    std::pair{&stcDbTables::collectionTableData, "CollectionTable.dat"},
+    std::pair{&stcDbTables::collectionData, "Collection.dat"},
+    std::pair{&stcDbTables::collectionTexture, "CollectionTexture.dat"},
+    std::pair{&stcDbTables::blanAttackPattern, "BlanAttackPattern.dat"},
+    std::pair{&stcDbTables::blanAttackList, "BlanAttackList.dat"},
+    std::pair{&stcDbTables::blanAttackThorn, "BlanAttackThorn.dat"},
+    std::pair{&stcDbTables::violaAttackPattern, "ViolaAttackPattern.dat"},
+    std::pair{&stcDbTables::violaAttackList, "ViolaAttackList.dat"},
+    std::pair{&stcDbTables::violaAttackThorn, "ViolaAttackThorn.dat"},
+    std::pair{&stcDbTables::violaAttackThornPattern, "ViolaAttackThornPattern.dat"},
+    std::pair{&stcDbTables::violaAttackBat, "ViolaAttackBat.dat"},
+    std::pair{&stcDbTables::violaAttackKnife, "ViolaAttackKnife.dat"},
+    std::pair{&stcDbTables::violaAttackKnifePattern, "ViolaAttackKnifePattern.dat"},
+    std::pair{&stcDbTables::violaChangeBg, "ViolaChangeBg.dat"},
+    std::pair{&stcDbTables::mapStrings, "StringListMap.dat"},
+    std::pair{&stcDbTables::collectionStrings, "StringListCollection.dat"},
+    std::pair{&stcDbTables::noteStrings, "StringListNote.dat"},
+    std::pair{&stcDbTables::mapStringsEn, "StringListMap_En.dat"},
+    std::pair{&stcDbTables::collectionStringsEn, "StringListCollection_En.dat"},
+    std::pair{&stcDbTables::noteStringsEn, "StringListNote_En.dat"},
+    std::pair{&stcDbTables::seStrings, "StringListSe.dat"},
+    std::pair{&stcDbTables::fontData, "Font.dat"},
+    std::pair{&stcDbTables::timeAttack, "TimeAttack.dat"},
+    std::pair{&stcDbTables::timeAttackTrophy, "TimeAttackTrophy.dat"},
+};
+
+template <class... T>
+constexpr std::size_t listedBytes(const std::tuple<std::pair<TableMember<T>, const char*>...>&) {
+  return (sizeof(std::vector<T>) + ...);
+}
+// The listed tables and the two members no database file fills make up the whole struct. A new
+// member that is not a table must be added to this sum.
+static_assert(listedBytes(kTableFiles) + sizeof(stcDbTables::mapGimmicks) + sizeof(stcDbTables::reportedMisses) ==
+                  sizeof(stcDbTables),
+              "a member of stcDbTables has no entry in kTableFiles");
+
+// Calls f(member of stcDbTables, file name) for every entry of kTableFiles, in order.
 template <class F>
-void forEachTable(stcDbTables& t, F&& f) {
-  // loadDatabase and tableName both walk this list, so a table left out is neither queued by
-  // loadDatabase nor named by its file in a miss report.
-  f(t.mapData, "Map.dat");
-  f(t.textureData, "Texture.dat");
-  f(t.strings, "StringList.dat");
-  f(t.stringsEn, "StringList_En.dat");
-  f(t.charaData, "Chara.dat");
-  f(t.demoData, "Demo.dat");
-  f(t.mapTableData, "MapTable.dat");
-  f(t.mapTexture, "MapTexture.dat");
-  f(t.collectionTableData, "CollectionTable.dat");
-  f(t.collectionData, "Collection.dat");
-  f(t.collectionTexture, "CollectionTexture.dat");
-  f(t.blanAttackPattern, "BlanAttackPattern.dat");
-  f(t.blanAttackList, "BlanAttackList.dat");
-  f(t.blanAttackThorn, "BlanAttackThorn.dat");
-  f(t.violaAttackPattern, "ViolaAttackPattern.dat");
-  f(t.violaAttackList, "ViolaAttackList.dat");
-  f(t.violaAttackThorn, "ViolaAttackThorn.dat");
-  f(t.violaAttackThornPattern, "ViolaAttackThornPattern.dat");
-  f(t.violaAttackBat, "ViolaAttackBat.dat");
-  f(t.violaAttackKnife, "ViolaAttackKnife.dat");
-  f(t.violaAttackKnifePattern, "ViolaAttackKnifePattern.dat");
-  f(t.violaChangeBg, "ViolaChangeBg.dat");
-  f(t.mapStrings, "StringListMap.dat");
-  f(t.collectionStrings, "StringListCollection.dat");
-  f(t.noteStrings, "StringListNote.dat");
-  f(t.mapStringsEn, "StringListMap_En.dat");
-  f(t.collectionStringsEn, "StringListCollection_En.dat");
-  f(t.noteStringsEn, "StringListNote_En.dat");
-  f(t.seStrings, "StringListSe.dat");
-  f(t.fontData, "Font.dat");
-  f(t.timeAttack, "TimeAttack.dat");
-  f(t.timeAttackTrophy, "TimeAttackTrophy.dat");
-}
-
-// The file a table of g_dbTables comes from; the stage's records are named for what they are.
-std::string tableName(const void* table) {
-  // This name stays for an address that matches no table in the list, so a miss in mapGimmicks[0]
-  // is logged as the stage's records.
-  std::string name = table == g_dbTables.mapGimmicks[1].get() ? "the memory scene's records" : "the stage's records";
-  forEachTable(g_dbTables, [&](const auto& candidate, const char* file) {
-    if (static_cast<const void*>(&candidate) == table) name = file;
+void forEachTable(F&& f) {
+  std::apply([&](const auto&... entry) { (f(entry.first, entry.second), ...); }, kTableFiles);
+}
+
+// The file a table of g_dbTables comes from. Any other table, such as a caller's copy, is named by
+// the first file that holds the same record type.
+template <class T>
+std::string tableName(const std::vector<T>& table) {
+  const char* own = nullptr;
+  const char* sameKind = nullptr;
+  forEachTable([&](auto member, const char* file) {
+    if constexpr (std::is_same_v<decltype(member), TableMember<T>>) {
+      if (sameKind == nullptr) sameKind = file;
+      if (&(g_dbTables.*member) == &table) own = file;
+    }
   });
-  return name;
+  if (own != nullptr) return own;
+  return std::string("a table outside g_dbTables (records as in ") + sameKind + ")";
+}
+
+// The stage's records come from no database file and are named for what they are.
+std::string tableName(const stcMapGimmickTable& table) {
+  return &table == g_dbTables.mapGimmicks[1].get() ? "the memory scene's records" : "the stage's records";
 }
 
 // The runtime's report, and which table lacks which id, once for each table and id: a lookup
 // asked for every frame must not fill the log.
-void reportMiss(const void* table, int id) {
-  std::string name = tableName(table);
+void reportMiss(const std::string& name, int id) {
   // emplace gives false in second when the pair is already there, and it copies name, which the
   // log line below still needs.
   if (!g_dbTables.reportedMisses.emplace(name, id).second) return;
@@ -91,14 +121,14 @@
 }
 
 // Walks the table from the front, so records need no order and the first of several with the same
-// id wins. The table must come in by reference from g_dbTables: tableName knows it by its address,
-// and a copy would be reported as the stage's records.
+// id wins. The table should come in by reference from g_dbTables: tableName knows it by its
+// address, and a miss in a copy is reported as one in a table outside g_dbTables.
 template <class T>
 const T* findById(const std::vector<T>& table, int id) {
   for (const T& record : table) {
     if (record.id == id) return &record;
   }
-  reportMiss(&table, id);
+  reportMiss(tableName(table), id);
   return nullptr;
 }
 
@@ -177,7 +207,7 @@
 }
 
 void loadDatabase() {
-  forEachTable(g_dbTables, [](auto& table, const char* name) { queueTable(table, name); });
+  forEachTable([](auto member, const char* name) { queueTable(g_dbTables.*member, name); });
 }
 
 void resetDatabaseState() { g_dbTables = stcDbTables{}; }
